The tests for turning an image in bands draw the whole artwork into a box of the artwork's own size. The rectangle that says which part of the image to draw is therefore never put to the test, although `turnInBands` takes one, and a mistake in using it would pass unnoticed. Please cover turns of a part of a larger image, with other artwork right beside that part, drawn at its own size and stretched to another. Include unantialiased turns at arbitrary angles and antialiased quarter turns, each tall enough to need several bands. The existing comparisons must stay.

`turnInBands` takes both an image and a `source` rectangle of that image, and promises the pixels of one draw on a pool thread. The two test helpers, `turnedWhole` and `turnedInBands`, fix that rectangle themselves: each passes `art.rect()`. The box comes from `c.width` and `c.height`, which are also the dimensions given to `noisyArt`. So the source is always the complete image, its origin is always (0, 0), and its size always equals the size of the box.

This leaves a real hole in what the comparison proves. If `turnInBands` ignored `source` and drew `image.rect()`, or kept the size but lost the position, the present test would pass, because for its inputs those rectangles are identical. A caller that cuts one symbol out of a sheet would then get the wrong artwork. The function is written correctly today, as both of its `drawImage` calls pass `source` on, so I am pinning existing behaviour and no production code has to change.

The helpers should take the source as a parameter, placed next to the image it belongs to. The existing test then passes `art.rect()` explicitly and compares what it compared before. I prefer this to a second pair of helpers for partial images, since two copies of the painter setup could drift apart, and the comparison only means something if the reference draw uses the same hints and transform as the banded one.

I considered adding a source field to the existing `Case`. Each of its rows describes artwork that fills its image, so the field would either repeat the full rectangle in all the rows or need a special value meaning the whole image. A separate test with its own table reads better: each row gives the sheet size, the part drawn and the size of the box. The name of the new test also says which property has failed if it ever does.

Two things are then needed by both tests. The lists `anyAngle` and `quarters` move from the existing test to namespace scope with their values unchanged. The box calculation, with its centre at half the width and its pivot at 0.7 of the height, becomes a small function, `boxFor`. The arithmetic is the same as now, so the existing rows keep their boxes.

For the new rows I reuse box sizes, scales and offsets that the existing test already runs, such as 48 by 48 at 2.7 with offset (0.31, 0.77). Which pixels a turned box covers should depend on the box and the transform, and the source should only decide which artwork is fetched for them. Keeping the geometry familiar means that a failure in the new test points at the source rectangle, and not at a new shape of turned edge.

Take the 48 by 48 row at 45 degrees. Today the image is 48 by 48 and the source is (0, 0, 48, 48). In the new row the sheet is 150 by 60 and the source is (50, 6, 48, 48), with noise on all four sides of it. The turned box is 129.6 times the square root of two high, which rounds up to 184 rows, so it takes three bands of at most 64 rows. A banded draw that used the full sheet would squeeze 150 by 60 pixels into the box and differ from the reference almost everywhere.

The position of the part within the sheet matters too. One row takes its part from the top left corner of the sheet, where an error in the origin would stay hidden but an error in the size would not. Others end exactly at the right and bottom edges, for example (36, 20, 64, 30) in a sheet of 100 by 50, where the image border and the source border coincide. The remaining parts have artwork on both sides in at least one direction.

Stretching is a separate property from the scale in the transform, because there the source and the box differ in size. One row draws a 24 by 24 part into a 48 by 48 box at arbitrary angles. Another draws a 32 by 15 part into a 64 by 30 box at the quarter turns. With its horizontal scale of 2.0, that second box is about 128 rows high after a quarter turn, so the antialiased limit of 31 rows gives five bands.

A turn that fits in one band takes the early return in `turnInBands` and would say nothing about banding. The existing test handles this by counting banded draws and expecting more than 75 of them, since some of its shapes are too flat at some angles. I can choose rows that always exceed the limit, so I assert it for every draw. The smallest unantialiased height is about 93 rows against 64, from the box of 64 by 30 scaled by 2.0 and 3.1. The smallest antialiased one is about 45 rows against 31, from the mirrored box of 30 by 150.

Two preconditions belong in the test as well. The source must lie inside the sheet, because a typing mistake in a rectangle would otherwise make the painter clip it and quietly turn the row into a different case. The antialiased rows must also be real quarter turns, with `m11` and `m22` equal to zero, since the banded draw relies on at most three spans a row there. The existing loop makes that same assertion.

I leave out one tempting check, namely that turning a part of a sheet equals turning a separate copy of that part. The offset of the source goes into the texture coordinates, and rounding there could probably move a filtered pixel by a level without anything being wrong in the banding. The promise is equality with one draw of the same arguments, so that is what I compare. The comment at the top of the file should mention partial images as well, so that it still describes everything the tests cover.

@@ -1,7 +1,7 @@
 // A turn drawn in bands of rows on the calling thread makes exactly the pixels of one draw of it on a pool thread
 // (where Qt blends it whole): an unantialiased one at every turn, scale, stretch, mirroring and fractional place, an
 // antialiased quarter turn likewise, including turns that cover the buffer's corner pixels, which every band's clip
-// holds.
+// holds. The same goes for a part of a larger image, drawn at its own size or stretched to another.
 
 #include "platform/PoolPaint.h"
 
@@ -48,7 +48,14 @@
     return t;
 }
 
-QImage turnedWhole(const QImage& art, const QRectF& box, const QTransform& linear, bool antialiased)
+/// The box of `size` at the fractional place `offset`, turned about a point on its middle line, below its centre.
+QRectF boxFor(const QSize& size, const QPointF& offset)
+{
+    return QRectF(-size.width() / 2.0 + offset.x(), -size.height() * 0.7 + offset.y(), size.width(), size.height());
+}
+
+QImage turnedWhole(const QImage& art, const QRect& source, const QRectF& box, const QTransform& linear,
+                   bool antialiased)
 {
     Turn whole = turnFor(box, linear);
     paintOnPoolThread([&] {
@@ -56,23 +63,25 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setRenderHint(QPainter::Antialiasing, antialiased);
         p.setTransform(whole.turn);
-        p.drawImage(box, art, art.rect());
+        p.drawImage(box, art, source);
     });
     return whole.buffer;
 }
 
-QImage turnedInBands(const QImage& art, const QRectF& box, const QTransform& linear, bool antialiased)
+QImage turnedInBands(const QImage& art, const QRect& source, const QRectF& box, const QTransform& linear,
+                     bool antialiased)
 {
     Turn bands = turnFor(box, linear);
-    turnInBands(bands.buffer, bands.turn, box, art, art.rect(), antialiased);
+    turnInBands(bands.buffer, bands.turn, box, art, source, antialiased);
     return bands.buffer;
 }
 
+const std::vector<double> anyAngle{0.1, 0.3,   7,      33.3, 45,     60.5, 89.6,  90.1, 90.4,
+                                   123, 179.8, 179.95, 200,  270.05, 271,  333.3, 359.5};
+const std::vector<double> quarters{90, 270, -90};
+
 TEST(TurnInBands, MakesThePixelsOfOneDrawOnAPoolThread)
 {
-    const std::vector<double> anyAngle{0.1, 0.3,   7,      33.3, 45,     60.5, 89.6,  90.1, 90.4,
-                                       123, 179.8, 179.95, 200,  270.05, 271,  333.3, 359.5};
-    const std::vector<double> quarters{90, 270, -90};
     struct Case
     {
         int width;
@@ -103,7 +112,7 @@
     int banded = 0;
     for (const Case& c : cases) {
         const QImage art = noisyArt(c.width, c.height, c.margin, quint32(c.width * 1000 + c.height));
-        const QRectF box(-c.width / 2.0 + c.offset.x(), -c.height * 0.7 + c.offset.y(), c.width, c.height);
+        const QRectF box = boxFor(QSize(c.width, c.height), c.offset);
         for (const double angle : c.angles) {
             SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " scale " << c.scaleX << "," << c.scaleY
                                               << " angle " << angle << (c.antialiased ? " antialiased" : ""));
@@ -112,12 +121,61 @@
                 ASSERT_EQ(linear.m11(), 0);
                 ASSERT_EQ(linear.m22(), 0);
             }
-            ASSERT_EQ(turnedInBands(art, box, linear, c.antialiased), turnedWhole(art, box, linear, c.antialiased));
+            ASSERT_EQ(turnedInBands(art, art.rect(), box, linear, c.antialiased),
+                      turnedWhole(art, art.rect(), box, linear, c.antialiased));
             banded += turnFor(box, linear).buffer.height() > (c.antialiased ? kEdgedBandRows : kBandRows) ? 1 : 0;
         }
     }
     EXPECT_GT(banded, 75); // nearly every case is drawn in more than one band
 }
 
+TEST(TurnInBands, MakesThePixelsOfOneDrawOfAPartOfAnImage)
+{
+    struct Case
+    {
+        QSize sheet;   ///< the whole image, noise right up to the part drawn
+        QRect source;  ///< the part drawn
+        QSize size;    ///< of the box; the part is stretched to it where its own size differs
+        double scaleX; ///< device pixels per unit of the box
+        double scaleY;
+        QPointF offset; ///< the fractional place of the box
+        bool antialiased;
+        const std::vector<double>& angles;
+    };
+    const Case cases[] = {
+        // Other artwork all round; the sheet's top left; its bottom right; a part stretched to twice its size.
+        {{150, 60}, {50, 6, 48, 48}, {48, 48}, 2.7, 2.7, {0.31, 0.77}, false, anyAngle},
+        {{160, 300}, {0, 0, 120, 248}, {120, 248}, 0.92, 0.92, {0.13, 0.62}, false, anyAngle},
+        {{100, 50}, {36, 20, 64, 30}, {64, 30}, 2.0, 3.1, {0.44, 0.05}, false, anyAngle},
+        {{70, 44}, {20, 10, 24, 24}, {48, 48}, 2.7, 2.7, {0.31, 0.77}, false, anyAngle},
+        // Antialiased quarter turns: all round; the bottom right; mirrored; stretched.
+        {{140, 100}, {6, 34, 128, 32}, {128, 32}, 5.61, 5.61, {0.37, 0.81}, true, quarters},
+        {{160, 300}, {40, 52, 120, 248}, {120, 248}, 0.92, 0.92, {0.13, 0.62}, true, quarters},
+        {{50, 150}, {10, 0, 30, 150}, {30, 150}, -1.5, 1.5, {0.2, 0.8}, true, quarters},
+        {{52, 31}, {10, 8, 32, 15}, {64, 30}, 2.0, 3.1, {0.44, 0.05}, true, quarters},
+    };
+    for (const Case& c : cases) {
+        const QImage sheet =
+            noisyArt(c.sheet.width(), c.sheet.height(), 0, quint32(c.sheet.width() * 1000 + c.sheet.height()));
+        ASSERT_TRUE(sheet.rect().contains(c.source));
+        const QRectF box = boxFor(c.size, c.offset);
+        for (const double angle : c.angles) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.source.width() << "x" << c.source.height() << " at " << c.source.x() << ","
+                         << c.source.y() << " into " << c.size.width() << "x" << c.size.height() << " angle " << angle
+                         << (c.antialiased ? " antialiased" : ""));
+            const QTransform linear = QTransform().rotate(angle).scale(c.scaleX, c.scaleY);
+            if (c.antialiased) {
+                ASSERT_EQ(linear.m11(), 0);
+                ASSERT_EQ(linear.m22(), 0);
+            }
+            // every one of these is drawn in more than one band
+            ASSERT_GT(turnFor(box, linear).buffer.height(), c.antialiased ? kEdgedBandRows : kBandRows);
+            ASSERT_EQ(turnedInBands(sheet, c.source, box, linear, c.antialiased),
+                      turnedWhole(sheet, c.source, box, linear, c.antialiased));
+        }
+    }
+}
+
 } // namespace
 } // namespace velkor::platform
